The scene tests check which objects exist around a frame step, but they barely look at what components are told. Awake is the only lifecycle call observed, so a wrong order of start, update, disable or destroy calls would go unnoticed. The order of posted work, touches and a pending load within one frame is not pinned down either, nor is the difference between destroying now and at the end of the frame. The finger case also never shows that a touch waits for the step. Cover these, keeping every existing check.

The opening comment of this file says that the checks before a step matter as much as those after it, because they prove that an effect was deferred. I take that as the standard and compare the cases with it. They mostly ask whether an object exists or which scene is active. The only lifecycle call that anything records is Awake, through the awokeWith flag of Marker, and that flag says nothing about the other calls or about order.

The scene load case shows the weakness well. It holds a Handle to the spinner, sees that the handle is still set after LoadScene(1), steps the host, and sees that the handle is empty. That proves when the object goes, but not how it goes. If unloading dropped the spinner without OnDisable, or sent OnDestroy before OnDisable, these checks would still pass, although game components rely on those calls to let go of what they hold.

The finger case has a smaller gap that contradicts the opening comment directly. It queues a finger at 100, 200 and steps at once, with no check in between. Suppose FingerDown delivered its event immediately. The list would then get "down 100" before the step and "update 100 from 100" during it, and after the step it would hold the same two entries as with correct queueing. Checking that seen is empty before the step separates the two behaviours.

What I need is a component that writes down each call it gets. I could extend Marker with more flags, but flags cannot express order, and Marker has a clear job of its own: telling whether a value was configured before Awake. A separate Recorder that appends a word per call to a list of strings gives one readable value to compare, in the same way as the finger case compares its list of strings. I leave Marker as it is.

Recorder takes the list through its constructor instead of through a field that is set afterwards. AddComponent forwards its arguments to the constructor, and on an object that already lives in a scene the Awake call probably runs before AddComponent returns. A pointer set on the next line would then come too late, and the first call would be lost or would go through a null pointer. A reference bound at construction avoids that for live and detached objects alike.

The lifetime of the list needs care. The host's destructor resets the engine's process-wide state, and objects that are still alive then get their OnDisable and OnDestroy, so a Recorder still writes at that point. A list declared after the host would already be gone. I therefore declare the lists before the HeadlessHost wherever a Recorder is used, and I change the opening comment, which now says that the host is made first. The host's constructor resets nothing, so a local declared ahead of it is harmless.

In the load case I give the spinner and the surviving audio object a list each. With one shared list the result would depend on whether the persistent scene is updated before or after the active one, which I don't want to fix in a test. After LoadScene(1) and before the step, the spinner's list must be "awake", "enable". After the step it must continue with "start", "update", "late update", "disable", "destroy". The spinner therefore lives through one whole frame before the load takes it away.

The survivor's list must hold "awake", "enable", "start", "update", "late update" and then stop. That is stronger than asking whether keeper is still active in the hierarchy. An engine that disabled and re-enabled survivors around a load would leave keeper active at the end and pass today, whereas the list would show an extra "disable" and "enable".

For templates, awokeWith shows that the copy was configured before Awake, but nothing looks at a copy that has never been placed. The engine promises that a detached object runs none of its lifecycle, and that OnDestroy only follows an Awake that ran. Building a copy with Build and dropping it must therefore leave the list empty. Instantiate under the canvas must then give exactly "awake", "enable", with no step in between. The factory has to capture the list by reference, which is safe because the list outlives the host.

The order within a frame deserves a case of its own. The engine loop is documented as running posted callbacks, then input, Start, Update and LateUpdate, with a pending scene load last. I ask for these in the opposite order, first the load, then the touch, then the posted work, so that an engine that simply handled requests as they came would fail. After one step the expected list is "awake", "enable", "posted", "finger down", "start", "update", "late update", "disable", "destroy", "build", "loaded 1".

A second step in that case must leave the list unchanged. The posted work, the load and the down event are each used up by the first frame, the recorder's object is gone, and the finger that is still held causes only update events, which this case does not subscribe to. For the two event subscriptions I use Listen, because the returned Subscription ends with the test and leaves no callback holding a reference to a dead local.

The last gap is destruction on request. Destroy waits for the end of the frame, while DestroyImmediate runs OnDisable and OnDestroy before it returns. One case can hold both side by side: after Destroy the handle is still set and the list still reads "awake", "enable", while after DestroyImmediate the handle is empty and the list already ends in "disable", "destroy". After the step the first object must have reached the same end.

For the deferred object I compare only the last two entries after the step. Whether an object that awaits destruction still gets its Start and Update in that frame is not stated by the engine's documentation, so a test should not settle it by accident. I also include string and vector directly, since the new type is built on both.

@@ -1,15 +1,19 @@
 /*
  * Runs the engine through a headless host and checks what becomes visible before and after a frame
  * step. The cases cover scene loads with a surviving object, template copies, work posted from
- * another thread, and finger events. Each test makes its own HeadlessHost first and then calls
- * Step() to let queued loads, work or touches take effect. The checks placed before a step matter
- * as much as those after it, since they prove that the effect was deferred.
+ * another thread, finger events, destruction, and the order of the phases of one frame. Each test
+ * makes its own HeadlessHost and then calls Step() to let queued loads, work or touches take
+ * effect. The checks placed before a step matter as much as those after it, since they prove that
+ * the effect was deferred. A list that a Recorder writes to is declared before the host, because
+ * objects that are still alive get their last calls while the host is torn down.
  */
 #include "platform/engine/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_host.h"
@@ -26,7 +30,26 @@
     void Awake() override { awokeWith = value == 42; }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle calls it gets, in order. The list comes in through the constructor so
+// that it is in place before the first call.
+struct Recorder : Component {
+    Calls& calls;
+    explicit Recorder(Calls& list) : calls(list) {}
+    void Awake() override { calls.push_back("awake"); }
+    void OnEnable() override { calls.push_back("enable"); }
+    void Start() override { calls.push_back("start"); }
+    void Update() override { calls.push_back("update"); }
+    void LateUpdate() override { calls.push_back("late update"); }
+    void OnDisable() override { calls.push_back("disable"); }
+    void OnDestroy() override { calls.push_back("destroy"); }
+};
+
 TEST(SceneTest, LoadingByIndexHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
+    // One list each, since the order between objects of different scenes is not the point here.
+    Calls spinnerCalls;
+    Calls keeperCalls;
     HeadlessHost host;
     SceneManager::Register(0, "Loading", [](Scene& s) { s.CreateRoot("spinner"); });
     SceneManager::Register(1, "Game", [](Scene& s) { s.CreateRoot("board"); });
@@ -37,11 +60,18 @@
     // scene is gone. keeper may stay a raw pointer because it has to survive the load.
     Handle<GameObject> spinner(host.ActiveScene().Find("spinner"));
     ASSERT_TRUE(spinner);
+    spinner->AddComponent<Recorder>(spinnerCalls);
+    keeper->AddComponent<Recorder>(keeperCalls);
 
     SceneManager::LoadScene(1);
     EXPECT_TRUE(spinner) << "not before the frame ends";
+    EXPECT_EQ(spinnerCalls, (Calls{"awake", "enable"}));
     host.Step();
     EXPECT_FALSE(spinner);
+    // The spinner still gets its whole frame before the load takes it away.
+    EXPECT_EQ(spinnerCalls,
+              (Calls{"awake", "enable", "start", "update", "late update", "disable", "destroy"}));
+    EXPECT_EQ(keeperCalls, (Calls{"awake", "enable", "start", "update", "late update"}));
     EXPECT_EQ(host.ActiveScene().Name(), "Game");
     EXPECT_NE(host.ActiveScene().Find("board"), nullptr);
     EXPECT_TRUE(keeper->ActiveInHierarchy());
@@ -49,17 +79,23 @@
 }
 
 TEST(SceneTest, TemplateCopiesAreConfiguredBeforeAwakeAndNamedAsClones) {
-    HeadlessHost host;
-    auto& tpl = AssetRegistry::Create<Template>("PopupResult", [] {
+    Calls calls;
+    HeadlessHost host;
+    auto& tpl = AssetRegistry::Create<Template>("PopupResult", [&calls] {
         // The root gets no name here, so the expected "PopupResult(Clone)" has to come from the
         // template's own name.
         auto root = GameObject::Create();
         root->AddComponent<Marker>()->value = 42;
+        root->AddComponent<Recorder>(calls);
         root->CreateChild("button");
         return root;
     });
     auto* parent = host.ActiveScene().CreateRoot("canvas");
+    // A copy that is built and dropped without being placed never awoke, so it gets no call at all.
+    tpl.Build().reset();
+    EXPECT_TRUE(calls.empty());
     GameObject* a = Instantiate(tpl, parent);
+    EXPECT_EQ(calls, (Calls{"awake", "enable"})) << "placing the copy is enough, without a step";
     GameObject* b = Instantiate(tpl, parent);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
@@ -97,6 +133,7 @@
     // The first step yields both "down 100" and "update 100 from 100". The move then reports 150
     // but still starts from 100, and the frame with the up adds "up 160" without an update.
     host.FingerDown({100, 200});
+    EXPECT_TRUE(seen.empty()) << "not before the next step";
     host.Step();
     host.FingerMove({150, 200});
     host.Step();
@@ -115,5 +152,50 @@
     EXPECT_EQ(TouchInput::Fingers().size(), 1u) << "a second finger is ignored with multi-touch off";
 }
 
+TEST(SceneTest, DestroyWaitsForTheEndOfTheFrameAndDestroyImmediateDoesNot) {
+    Calls laterCalls;
+    Calls nowCalls;
+    HeadlessHost host;
+    Handle<GameObject> later(host.ActiveScene().CreateRoot("later"));
+    Handle<GameObject> now(host.ActiveScene().CreateRoot("now"));
+    later->AddComponent<Recorder>(laterCalls);
+    now->AddComponent<Recorder>(nowCalls);
+
+    Destroy(later.Get());
+    EXPECT_TRUE(later) << "not before the frame ends";
+    EXPECT_EQ(laterCalls, (Calls{"awake", "enable"}));
+    DestroyImmediate(now.Get());
+    EXPECT_FALSE(now);
+    EXPECT_EQ(nowCalls, (Calls{"awake", "enable", "disable", "destroy"}));
+
+    host.Step();
+    EXPECT_FALSE(later);
+    // Only the end is compared: whether the object is still updated in its last frame is left open.
+    EXPECT_EQ(Calls(laterCalls.end() - 2, laterCalls.end()), (Calls{"disable", "destroy"}));
+}
+
+TEST(SceneTest, OneFrameRunsItsPhasesInOrderAndLoadsLast) {
+    Calls calls;
+    HeadlessHost host;
+    SceneManager::Register(1, "Game", [&](Scene&) { calls.push_back("build"); });
+    auto finger = TouchInput::OnFingerDown().Listen([&](const Finger&) { calls.push_back("finger down"); });
+    auto loaded = SceneManager::OnSceneLoaded().Listen(
+        [&](int buildIndex) { calls.push_back("loaded " + std::to_string(buildIndex)); });
+    host.ActiveScene().CreateRoot("player")->AddComponent<Recorder>(calls);
+
+    // Asked for in the opposite order, so the result has to come from the frame's own order.
+    SceneManager::LoadScene(1);
+    host.FingerDown({10, 20});
+    MainThread::Post([&] { calls.push_back("posted"); });
+    EXPECT_EQ(calls, (Calls{"awake", "enable"}));
+
+    host.Step();
+    const Calls afterOneFrame{"awake",       "enable",  "posted",  "finger down", "start",   "update",
+                              "late update", "disable", "destroy", "build",       "loaded 1"};
+    EXPECT_EQ(calls, afterOneFrame);
+    host.Step();
+    EXPECT_EQ(calls, afterOneFrame) << "each request is used up by the first frame";
+}
+
 }  // namespace
 }  // namespace ly
